The matcher is checked only against answers written by hand, one pattern and name at a time, so a mistake in how a star, an alternation and a class combine goes unnoticed unless somebody thought of that combination. We want its answers compared with an independent reading of the pattern syntax: over short combinations of pattern pieces, over longer repeatable ones, over the compiler table's accepted patterns, and around the 255 bound. The hand-written answers should hold that second reading to account too, including a few syntax forms the match table lacks today.

The matching tests state their expectations as literals. `AnswersByTable` calls `matches(c.pattern, c.name)` for each row and compares the outcome with `c.result`. That is good for documenting individual rules, but it covers only the pairs somebody wrote down. The interesting failures in a matcher of this kind sit in combinations, for example an alternative that takes too little, followed by a star, followed by a class.

More rows would help a little, but the number of combinations grows far faster than a table can. With eleven pattern pieces there are already 1 + 11 + 121 + 1331 = 1464 sequences of at most three pieces. Against the 121 names of at most four characters drawn from a, b and one double-byte character, that is 177144 pairs. Nobody writes those answers by hand, so the expected value has to be computed.

The computation must not share the matcher's method, or it would share its mistakes. I therefore read the pattern text directly and never look at the byte-code. The second reading keeps the set of name positions that the tokens so far can reach. A literal, a `?` or a class moves each position by one character if the character fits, a star spreads every position to the right, and an alternation is the union of what its alternatives reach. There are no star bounds, no backtracking and no memory of failures in it, and those are the parts I most want to check.

Take `{a,ab}*b` against `abb`. The set starts as position 0, the alternation turns it into 1 and 2, the star into 1, 2 and 3, and the final b into 2 and 3. Position 3 is the end of the name, so the answer is 1. Today nothing computes this, and a wrong answer for that pair would be seen only if a row held it. Afterwards the pair is among the enumerated ones, and a matcher that settled on the first alternative too early or pruned the star wrongly would disagree with the set.

An alternative would be to interpret the compiled records in the simpler way. That would leave the compiler unchecked, because a wrong class or a wrong split of alternatives would be read the same way by both sides. Starting from the text costs a small parser, but then one comparison covers compiler and matcher together.

The parser has to follow the documented syntax in its odd corners. In a class, a range whose high end is below its low end makes the dash an ordinary member, so after reading the high end I may have to go back to the dash. `[a-]` shows it: the bracket is 5D, below 61, so a stands alone, then the dash stands alone, and then the bracket closes the class. Comma and closing brace are special only inside braces, which is why the sequence reader is told whether it is inside an alternative. A backslash at the very end stays literal.

Double-byte characters become simple if pattern and name are first split into character values, with the lead byte times 256 plus the second byte. A second byte such as 2A or 5D then cannot be mistaken for a star or a bracket, since the combined value is far above any special character. It also gives class ranges the ordering that the header of the matcher documents.

One area needs care. The matcher's star judges its step back by a single byte, and this deliberately gives answers that differ from a forward reading when a second byte lies in the lead range. The bytes 81 81 followed by A are such a name. A lone lead byte at the end is similar. I do not want to imitate that rule in the second reading, because a copy of a peculiarity proves little. Instead a small predicate tells whether the name reads the same in both directions, and the tables apply the comparison only then. The generated names use 82 A0, where A0 is not a lead byte, so they always qualify.

A second implementation can be wrong as well. That is why `AnswersByTable` also compares the second reading with `c.result`. If the two ever disagree there, the fault is in the reference or in the row, and the message says so. For this to mean something, the table should contain the forms the parser treats specially, so I add rows for a brace as a class member, a brace and a comma outside braces, a class of special characters, an escaped bracket, a second byte 5D, an escaped comma, an escaped lead byte and a second byte 5C.

Their answers follow from the syntax. The pattern `{a\,b}` has a single alternative of three literals, so it matches `a,b` and must not match `b`. If the comma split the alternation despite the backslash, `b` would wrongly match. The pattern made of 81 5C and a star is one double-byte literal and a real star, so the same two bytes followed by x match.

The enumeration stops at three pieces because the cost multiplies by eleven with each further one. Longer patterns matter too, since there more stars meet the same positions again and the memory of failures has more work to do. For those I draw sequences of eight pieces with `std::mt19937` from a fixed seed. Its output sequence is fixed by the standard, and I reduce it with a plain remainder instead of a distribution, so every run sees the same patterns and names and a failure can be repeated.

The accepted patterns of the compiler table are worth running as well, because they already collect the unusual syntax. Their names come from eight pieces chosen to occur in those patterns, such as the capital letters, the dash and the bracket. Rejected patterns have no answer and are skipped. If the compiler ever accepted something unclosed, the checked `at` accesses would throw and fail the test instead of reading beyond the pattern, much as `hex` relies on an exception for bad text.

Around the bound of 255 the present checks use names of a few chosen lengths. I add names of 253 to 257 characters with the a first and then last, for four patterns, one being a star followed by 254 question marks. That pattern must fail at length 253 and succeed from 254 onwards, which the second reading derives without knowing about bounds at all.

The adversarial cases get the comparison too, since a set of positions stays cheap where backtracking would explode. It goes after the check of `match_step_count()`, so the counter is still read directly after the call it belongs to, and the reference never calls `match` anyway. The name made of a long run of 82 bytes is left out by the predicate. No existing expectation changes, and the loops that generate cases stop at the first disagreement, because thousands of repeated failures would bury the pair that explains the fault.

@@ -1,12 +1,15 @@
 // The pattern compiler's exact byte-code (star bounds included) and what it rejects; the
 // matcher's answers on Shift-JIS names; the limits of one-byte fields and buffers; the work the
-// matcher does on adversarial patterns, counted in record visits.
+// matcher does on adversarial patterns, counted in record visits; the matcher's agreement with a
+// second, simpler reading of the pattern text.
 #include "match/match.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,167 @@
     const std::vector<std::uint8_t> buffer = compiled(pattern);
     return match(buffer.data(), name.c_str());
 }
+
+bool is_lead(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the name falls into the same characters read forward and stepped through backward by a
+// star: no lead byte stands alone at the end or second in a pair.
+bool reads_one_way(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_lead(name[i])) {
+            ++i;
+            if (i == name.size() || is_lead(name[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The character values of the text, a double-byte one as lead * 256 + second byte. No second byte
+// can then be taken for a special character.
+std::vector<int> characters(const std::string& text) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int value = static_cast<std::uint8_t>(text[i]);
+        if (is_lead(text[i]) && i + 1 < text.size()) {
+            ++i;
+            value = value * 256 + static_cast<std::uint8_t>(text[i]);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A second reading of the pattern syntax, from the text and without the byte-code: it carries the
+// set of name positions the tokens so far can reach, so it has no bounds, no backtracking and no
+// memory. Only for patterns the compiler accepts (an unclosed one makes at() throw, which fails
+// the test) and names that read one way.
+class Reference {
+public:
+    Reference(const std::string& pattern, const std::string& name)
+        : pattern_(characters(pattern)), name_(characters(name)) {}
+
+    int answer() {
+        Positions start(name_.size() + 1);
+        start[0] = true;
+        return sequence(start, false).back() ? 1 : 0;
+    }
+
+private:
+    using Positions = std::vector<bool>;
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // Reads up to the end of the pattern or, inside braces, up to the "," or "}" that ends the
+    // alternative.
+    Positions sequence(Positions reached, bool inside) {
+        while (next_ < pattern_.size()) {
+            const int c = pattern_[next_];
+            if (inside && (c == ',' || c == '}')) {
+                break;
+            }
+            if (c == '*') {
+                ++next_;
+                for (std::size_t i = 1; i < reached.size(); ++i) {
+                    reached[i] = reached[i] || reached[i - 1];
+                }
+            } else if (c == '?') {
+                ++next_;
+                reached = take_one(reached, {}, true);
+            } else if (c == '[') {
+                ++next_;
+                reached = char_class(reached);
+            } else if (c == '{') {
+                ++next_;
+                Positions any_of_them(reached.size());
+                do {
+                    const Positions one = sequence(reached, true);
+                    for (std::size_t i = 0; i < one.size(); ++i) {
+                        any_of_them[i] = any_of_them[i] || one[i];
+                    }
+                } while (pattern_.at(next_++) == ',');
+                reached = any_of_them;
+            } else {
+                const int literal = member();
+                reached = take_one(reached, {{literal, literal}}, false);
+            }
+        }
+        return reached;
+    }
+
+    Positions char_class(const Positions& reached) {
+        const bool negated = pattern_.at(next_) == '^';
+        if (negated) {
+            ++next_;
+        }
+        Ranges ranges;
+        while (pattern_.at(next_) != ']') {
+            const int low = member();
+            int high = low;
+            if (pattern_.at(next_) == '-') {
+                const std::size_t dash = next_++;
+                high = member();
+                if (high < low) {  // no range: the dash is read again, as a member
+                    high = low;
+                    next_ = dash;
+                }
+            }
+            ranges.emplace_back(low, high);
+        }
+        ++next_;
+        return take_one(reached, ranges, negated);
+    }
+
+    // One character, escaped or not; a backslash at the very end stands for itself.
+    int member() {
+        const int c = pattern_.at(next_++);
+        return c == '\\' && next_ < pattern_.size() ? pattern_[next_++] : c;
+    }
+
+    Positions take_one(const Positions& reached, const Ranges& ranges, bool negated) const {
+        Positions after(reached.size());
+        for (std::size_t i = 0; i < name_.size(); ++i) {
+            bool found = false;
+            for (const auto& range : ranges) {
+                found = found || (range.first <= name_[i] && name_[i] <= range.second);
+            }
+            after[i + 1] = reached[i] && found != negated;
+        }
+        return after;
+    }
+
+    std::vector<int> pattern_;
+    std::vector<int> name_;
+    std::size_t next_ = 0;
+};
+
+int reference(const std::string& pattern, const std::string& name) {
+    return Reference(pattern, name).answer();
+}
+
+// Every sequence of at most `longest` pieces, the empty one first.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, int longest) {
+    std::vector<std::string> all{""};
+    std::size_t from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t to = all.size(); from < to; ++from) {
+            for (const std::string& piece : pieces) {
+                all.push_back(all[from] + piece);
+            }
+        }
+    }
+    return all;
+}
+
+// What the generated patterns and names are put together from.
+const std::vector<std::string> pattern_pieces = {
+    "a",      "b",      "?",     "*",          "[^a]",     "[a-\x82\xA0]",
+    "{a,ab}", "{*a,b}", "{,b*}", "{a,{b,*}?}", "\x82\xA0",
+};
+const std::vector<std::string> name_pieces = {"a", "b", "\x82\xA0"};
 
 struct CompileCase {
     const char* title;
@@ -275,6 +439,9 @@
     {"first alternative fails later, second matches", "{a,ab}c", "abc", 1},
     {"alternatives with stars against the rest", "{*a,b*}x", "bzx", 1},
     {"deep nesting", "{{{a}}}", "a", 1},
+    {"brace as a class member", "{[}]}", "}", 1},
+    {"brace outside braces", "a}", "a}", 1},
+    {"comma outside braces", ",", ",", 1},
     // Any
     {"any takes a double-byte character", "?", "\x82\xA0", 1},
     {"any takes a letter", "?", "A", 1},
@@ -305,12 +472,19 @@
     {"class then more", "[ab]c", "bc", 1},
     {"negated class then more", "[^ab]c", "bc", 0},
     {"caret as member", "[a^]", "^", 1},
+    {"specials as members", "[*?{,[]", ",", 1},
+    {"escaped bracket as member", "[\\]]", "]", 1},
+    {"second byte 5D does not close", "[\x81]]", "\x81]", 1},
     // Escapes
     {"escaped star is literal", "\\*", "*", 1},
     {"escaped star is no wildcard", "\\*", "a", 0},
     {"escaped question mark", "a\\?", "a?", 1},
     {"escaped brace", "\\{a,b}", "{a,b}", 1},
     {"trailing backslash", "A\\", "A\\", 1},
+    {"escaped comma inside braces", "{a\\,b}", "a,b", 1},
+    {"escaped comma does not split", "{a\\,b}", "b", 0},
+    {"escaped lead byte keeps its pair", "\\\x82\xA0", "\x82\xA0", 1},
+    {"second byte 5C is no escape", "\x81\\*", "\x81\\x", 1},
     // No case folding; double-byte literals
     {"no case folding", "a", "A", 0},
     {"double-byte literal", "\x82\xA0", "\x82\xA0", 1},
@@ -348,6 +522,37 @@
         // The pattern goes through compile_pattern first, so this table can hold only patterns the
         // compiler accepts; rejected ones belong in compile_cases.
         EXPECT_EQ(matches(c.pattern, c.name), c.result) << c.pattern << " / " << c.name;
+        // The hand-written answers hold the reference to the syntax as well.
+        if (reads_one_way(c.name)) {
+            EXPECT_EQ(reference(c.pattern, c.name), c.result) << "the reference disagrees";
+        }
+    }
+}
+
+TEST(Match, AgreesWithReferenceOnShortSequences) {
+    const std::vector<std::string> names = sequences(name_pieces, 4);
+    for (const std::string& pattern : sequences(pattern_pieces, 3)) {
+        const std::vector<std::uint8_t> buffer = compiled(pattern);
+        for (const std::string& name : names) {
+            // Fatal, as one disagreement explains more than thousands of them.
+            ASSERT_EQ(match(buffer.data(), name.c_str()), reference(pattern, name))
+                << pattern << " / " << name;
+        }
+    }
+}
+
+TEST(Match, AgreesWithReferenceOnTheCompilerTable) {
+    const std::vector<std::string> names =
+        sequences({"A", "B", "C", "a", "b", "-", "]", "\x82\xA0"}, 3);
+    for (const CompileCase& c : compile_cases) {
+        if (c.bytes == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.title);
+        const std::vector<std::uint8_t> buffer = compiled(c.pattern);
+        for (const std::string& name : names) {
+            ASSERT_EQ(match(buffer.data(), name.c_str()), reference(c.pattern, name)) << name;
+        }
     }
 }
 
@@ -368,6 +573,18 @@
     // last two of the name qualify. They are "bb", which suits "b?" but not "a?" in the line
     // before.
     EXPECT_EQ(matches("*b?", long_name), 1);
+    // Names of 253 to 257 characters, with the a in front and at the end.
+    for (std::size_t count = 252; count <= 256; ++count) {
+        const std::string rest(count, 'b');
+        for (const std::string& name : {"a" + rest, rest + "a"}) {
+            for (const std::string& pattern : {std::string("*a*"), std::string("*a?"),
+                                               std::string("*{a*,c}"),
+                                               "*" + std::string(254, '?')}) {
+                EXPECT_EQ(matches(pattern, name), reference(pattern, name))
+                    << pattern << " / " << name;
+            }
+        }
+    }
 }
 
 TEST(Match, DamagedPatternPanicsAndDoesNotMatch) {
@@ -457,6 +674,30 @@
         // so pairs is 4141 and the limit 16564 steps. The counter is read straight after the match
         // it belongs to, before another call.
         EXPECT_LE(match_step_count(), 4 * pairs) << "pairs " << pairs;
+        if (reads_one_way(c.name)) {
+            EXPECT_EQ(reference(c.pattern, c.name), c.result) << "the reference disagrees";
+        }
+    }
+}
+
+// Sequences too long to enumerate, in which several stars can come to the same positions again.
+// The seed is fixed, and no distribution is used, so every run draws the same cases.
+TEST(Match, AgreesWithReferenceOnDrawnSequences) {
+    std::mt19937 draw(1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string pattern;
+        for (int i = 0; i < 8; ++i) {
+            pattern += pattern_pieces[draw() % pattern_pieces.size()];
+        }
+        const std::vector<std::uint8_t> buffer = compiled(pattern);
+        for (int i = 0; i < 20; ++i) {
+            std::string name;
+            for (auto left = draw() % 13; left > 0; --left) {
+                name += name_pieces[draw() % name_pieces.size()];
+            }
+            ASSERT_EQ(match(buffer.data(), name.c_str()), reference(pattern, name))
+                << pattern << " / " << name;
+        }
     }
 }
 
